The library scan tests mostly build odd folders and compare outlines, and where they look at digests of files with content they only ask that one exists or that runs agree. A scanner that gave a file another file's digest, or mixed up the host's answers, could pass. Please cover ordinary libraries too: what the top level shows, what a library that is missing or cannot be read gives, what single- and multi-receiver types carry from the host, and which thread asks it. The digest checks for files with content should require the correct digest. No existing check may become weaker.

The class comment says that these tests cover library folders "as no user would make them on purpose", and the opening comment describes the method: scan a folder built on disk and compare its outline. An outline holds only a kind letter, a name and a depth. That suits links that loop or folders that are closed, but it says nothing about the values that an STreeNode carries besides its kind and name.

The digest checks show the weakness most clearly. In strangeNames and in tenThousandFilesInOneFolder the condition is only that md5 is not empty. In anyNumberOfThreadsGivesTheSameTree the digests of each run are compared with those of the first run. None of these three compares a digest with the content of the file that it belongs to.

Take the file numbered 1234 among the ten thousand, and suppose that the scanner gives its node the digest of the text 1235. Under the present lines, the name still converts to 1234, the digest is not empty and the resolution is 128 by 64, so the test passes. With a comparison against the digest of the text 1234, it fails at exactly that node. Handing out digests computed on several threads is where such a shift by one could plausibly arise.

The thread test has a similar gap. If every run, including the one with a single thread, assigned the same wrong digests, all lists would be equal. The files there hold their own number as text, so the expected digest can be derived from the node's name. I keep the comparison between runs, because it also pins the order, and I check each node against its content in addition.

For the expected values I want a source independent of the scanner. QCryptographicHash is part of Qt Core, which the test already uses, and its hexadecimal output is lower case, which is also the form of the digest text in SMD5. Writing literal digests for every file would be unreadable for ten thousand of them. A small helper that hashes the content that was written is enough, with a second one that turns a node's digest into a QByteArray so that QCOMPARE can print both sides when they differ.

The content itself matters as well. A digest that covers only the first block of a file would be correct for files of a few bytes. I therefore want sizes around the MD5 padding limits, namely 55, 56 and 64 bytes, and one of three megabytes plus one byte. The bytes follow a pattern with period 251, so that a skipped or swapped 64-byte block changes the result. Each row also gets a second file that is one byte longer, which must receive its own digest.

The header of scanLibrary speaks of digests that are not known yet, so a later scan probably computes only some of them. The risk is that new digests end up on old nodes when files appear before and after a known one. I scan a library that holds only b, then add a and c, and scan again. All three nodes must carry the digest of their own content. I do not rewrite b in between, because how a changed file is recognised is not something that the header settles.

The next group concerns what the host answers. The fake handler lets a test set the resolution per path, and its block is a public field. Three single-receiver files get 64 by 32, 256 by 64 and the unknown size of -1 by -1, and each node must show its own answer. With the default answer of 128 by 64 for every path, a mix-up between files would go unnoticed, so distinct values are the point here.

For a multi-receiver cabinet, the record says that only the first columns * rows entries of wiringOrder count. I use 3 columns and 2 rows with the order 0, 1, 3, 2, 4, 5 and fill the other four entries with 9. The expected cabinetList has exactly six values. Unequal columns and rows matter, because a square grid could not tell columns * rows from columns * columns. A plain type stands beside the grid and must have an empty list and no orientation flag, which shows that the record does not leak into the next node.

The shape of an ordinary library deserves its own slot. The header promises that the top level holds only type files and groups that lead to one, while a group shows every entry. So a loose readme.txt, a docs folder with text files on two levels and an empty folder must all disappear. The stage folder stays because of a type one level further down, and it keeps its text file and its empty subfolder. A scanner that applied the top-level rule at every depth would lose those last two.

Text files inside a group also raise the question of whom the scanner bothers. The handler interface describes its file queries as queries about type files, and STreeNode describes md5 as the digest of a type file. I therefore expect that notes.txt has the type None, has no digest and causes no question to the host, whereas the type beside it does cause some. Without that second condition, a scanner that never asked anything would satisfy the first.

A library that gives nothing has three forms here: an empty folder name, a missing folder and a folder without any permissions. The third has to go through scanAsUser, since root would otherwise read it regardless. I give the rights back before checking the nodes, so that a failing check does not leave a folder that cannot be emptied. This makes three slots that strip permissions, so the opening comment, which speaks of two, has to follow, and so does the class comment.

The thread promise fits best into the existing thread test. It already scans with 1, 2, 7 and 64 threads, and the fake handler collects the threads that its type file queries come from. After each run that set must contain the current thread and no other. A separate slot would only repeat the same preparation. Since the set accumulates over the runs, a stray query in any run would remain in it.

What I expect rests on the headers and on the checks that already exist, and I leave out what they do not decide, such as upper-case extensions, hidden files or the resolution of a multi-receiver type. No check is loosened: equality with the digest of real content implies that the digest is not empty, so the stricter comparison contains the old one. The scanner itself needs no change for this, although the new slots still have to be run against it.

@@ -1,10 +1,12 @@
 /*
  * Runs the library scanner over folders built on disk and compares the resulting STreeNode tree
  * with expected outlines. Each outline line is a kind letter, a space and the name without its
- * extension, indented one space per depth. The fixtures supply the temporary library and the
- * write, pathOf, outline and isEmpty helpers used by every slot. Most slots call scanLibrary
- * directly, and the two that strip permissions go through scanAsUser. In every expected outline,
- * files come before subfolders at the same level.
+ * extension, indented one space per depth. Digests of files with content are compared with what
+ * QCryptographicHash gives for that content, and the host's values with what the fake handler was
+ * told to answer. The fixtures supply the temporary library, the handler and the write, makeFolder,
+ * pathOf, questionsAbout, outline and isEmpty helpers. Most slots call scanLibrary directly, and
+ * the three that strip permissions go through scanAsUser. In every expected outline, files come
+ * before subfolders at the same level.
  */
 #include "tests/support/FileFixture.h"
 #include "tests/support/StoreFixture.h"
@@ -12,6 +14,9 @@
 #include "typelibrary/store/Md5.h"
 
 #include <QCoreApplication>
+#include <QCryptographicHash>
+
+#include <cstring>
 
 using STreeNode = SSettings::TypeLibrary::STreeNode;
 
@@ -22,9 +27,30 @@
 constexpr auto everybodyMayList = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup |
                                   QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther;
 
+// The digest text that a file with this content must get, worked out apart from the scanner.
+QByteArray md5Of(const QByteArray& content)
+{
+    return QCryptographicHash::hash(content, QCryptographicHash::Md5).toHex();
+}
+
+// The digest text that a node carries; empty when it has none.
+QByteArray digestOf(const STreeNode& node)
+{
+    return QByteArray(node.md5.data);
+}
+
+// Bytes that repeat after 251, so that a skipped or swapped block of 64 bytes changes the digest.
+QByteArray patterned(int size)
+{
+    QByteArray content(size, '\0');
+    for (int i = 0; i < size; ++i)
+        content[i] = char(i % 251);
+    return content;
+}
+
 } // namespace
 
-// Library folders as no user would make them on purpose.
+// Library folders as users keep them, and as no user would make them on purpose.
 class tst_LibraryScan : public StoreFixture
 {
     Q_OBJECT
@@ -39,6 +65,11 @@
     }
 
 private Q_SLOTS:
+    void topLevelShowsOnlyWhatLeadsToAType();
+    void libraryThatCannotBeReadGivesNoNodes();
+    void otherFilesInAGroupAreNotAskedAbout();
+    void singleReceiverTypesCarryTheHostsAnswers();
+    void multiReceiverTypeCarriesItsWiring();
     void linksToAnAncestorAreNotEnteredAgain();
     void linksBetweenSiblingsEnd();
     void libraryThatIsItselfALink();
@@ -47,6 +78,9 @@
     void pipesAndSocketsAreNotListed();
     void linksToPipesAndDevicesAreEntriesButNoTypes();
     void emptyFileIsAType();
+    void digestCoversTheWholeContent_data();
+    void digestCoversTheWholeContent();
+    void digestsStayWithTheirFilesWhenOthersAppear();
     void unreadableFileHasNoDigest();
     void unreadableFolderHasNoChildren();
     void strangeNames_data();
@@ -55,6 +89,111 @@
     void tenThousandFilesInOneFolder();
     void anyNumberOfThreadsGivesTheSameTree();
 };
+
+// At the top, a loose text file, a folder tree without types and an empty folder are left out.
+// stage leads to a type one level further down, so it stays and shows every entry it has.
+void tst_LibraryScan::topLevelShowsOnlyWhatLeadsToAType()
+{
+    write(QStringLiteral("top.rcvp"), "top");
+    write(QStringLiteral("readme.txt"), "text");
+    write(QStringLiteral("docs/manual.txt"), "text");
+    write(QStringLiteral("docs/more/notes.txt"), "text");
+    makeFolder(QStringLiteral("empty"));
+    write(QStringLiteral("stage/list.txt"), "text");
+    makeFolder(QStringLiteral("stage/empty"));
+    write(QStringLiteral("stage/indoor/x.rcvp"), "x");
+    QCOMPARE(outline(scanLibrary(library->path())),
+             QStringList({QStringLiteral("s top"), QStringLiteral("g stage"), QStringLiteral(" - list"),
+                          QStringLiteral(" g empty"), QStringLiteral(" g indoor"), QStringLiteral("  s x")}));
+}
+
+// No folder name, a missing folder and a closed one all give an empty tree, and the host is not
+// asked anything.
+void tst_LibraryScan::libraryThatCannotBeReadGivesNoNodes()
+{
+    write(QStringLiteral("x.rcvp"), "x");
+    QVERIFY(scanLibrary(QString()).empty());
+    QVERIFY(scanLibrary(pathOf(QStringLiteral("missing"))).empty());
+    QVERIFY(QFile::setPermissions(library->path(), {}));
+    const auto nodes = scanAsUser();
+    // Rights are given back before the check, so the folder can be emptied even if it fails.
+    QVERIFY(QFile::setPermissions(library->path(), everybodyMayList));
+    QVERIFY(nodes.empty());
+    QVERIFY(handler->calls().isEmpty());
+}
+
+// A text file inside a group is an entry without a digest, and only the type beside it is put to
+// the host.
+void tst_LibraryScan::otherFilesInAGroupAreNotAskedAbout()
+{
+    const QString notes = write(QStringLiteral("G/notes.txt"), "text");
+    const QString type = write(QStringLiteral("G/x.rcvp"), "x");
+    const auto nodes = scanLibrary(library->path());
+    QCOMPARE(outline(nodes), QStringList({QStringLiteral("g G"), QStringLiteral(" - notes"), QStringLiteral(" s x")}));
+    const STreeNode& entry = nodes[0].children[0];
+    QCOMPARE(entry.nodeType, STreeNode::None);
+    QCOMPARE(entry.path, notes);
+    QVERIFY(isEmpty(entry.md5));
+    QVERIFY(questionsAbout(notes).isEmpty());
+    QVERIFY(!questionsAbout(type).isEmpty());
+}
+
+// Every file gets an answer of its own, so a node that carries its neighbour's is noticed. The
+// size of broken is unknown to the host.
+void tst_LibraryScan::singleReceiverTypesCarryTheHostsAnswers()
+{
+    for (const auto& name : {QStringLiteral("broken"), QStringLiteral("small"), QStringLiteral("wide")})
+        write(QStringLiteral("G/%1.rcvp").arg(name), name.toLatin1());
+    handler->block = {21, 22, 23, 24};
+    handler->resolution = [](const QString& path) {
+        if (path.endsWith(QStringLiteral("small.rcvp")))
+            return QSize(64, 32);
+        if (path.endsWith(QStringLiteral("wide.rcvp")))
+            return QSize(256, 64);
+        return QSize(-1, -1);
+    };
+    const auto nodes = scanLibrary(library->path());
+    QCOMPARE(outline(nodes), QStringList({QStringLiteral("g G"), QStringLiteral(" s broken"),
+                                          QStringLiteral(" s small"), QStringLiteral(" s wide")}));
+    const std::vector<STreeNode>& types = nodes[0].children;
+    QCOMPARE(types[0].resolution, QSize(-1, -1));
+    QCOMPARE(types[1].resolution, QSize(64, 32));
+    QCOMPARE(types[2].resolution, QSize(256, 64));
+    for (const STreeNode& node : types) {
+        QCOMPARE(digestOf(node), md5Of(node.name.toLatin1()));
+        QVERIFY(node.cabinetBlock == handler->block);
+    }
+}
+
+// The grid has 3 columns and 2 rows, so the first six entries of its wiring count and the nines
+// behind them do not. The plain type beside it must not inherit any of the record.
+void tst_LibraryScan::multiReceiverTypeCarriesItsWiring()
+{
+    write(QStringLiteral("G/grid.rcvp"), "grid");
+    write(QStringLiteral("G/plain.rcvp"), "plain");
+    handler->isMulti = [](const QString& path) { return path.endsWith(QStringLiteral("grid.rcvp")); };
+    handler->cabinet = [](const QString& path, SHwRcvInCabinetInfo& info) {
+        if (!path.endsWith(QStringLiteral("grid.rcvp")))
+            return;
+        info.name = QStringLiteral("card");
+        std::memset(info.md5.data, 'a', md5Length);
+        info.specifyOrientation = true;
+        info.columns = 3;
+        info.rows = 2;
+        info.wiringOrder = {0, 1, 3, 2, 4, 5, 9, 9, 9, 9};
+    };
+    const auto nodes = scanLibrary(library->path());
+    QCOMPARE(outline(nodes), QStringList({QStringLiteral("g G"), QStringLiteral(" m grid"), QStringLiteral(" s plain")}));
+    const STreeNode& grid = nodes[0].children[0];
+    QCOMPARE(grid.nodeType, STreeNode::MultiRcv);
+    QCOMPARE(grid.cabinetList, QList<int>({0, 1, 3, 2, 4, 5}));
+    QVERIFY(grid.cabinetFlag);
+    QVERIFY(grid.cabinetBlock == handler->block);
+    const STreeNode& plain = nodes[0].children[1];
+    QCOMPARE(plain.nodeType, STreeNode::SingleRcv);
+    QVERIFY(plain.cabinetList.isEmpty());
+    QVERIFY(!plain.cabinetFlag);
+}
 
 // Three links lead back up: G/up to G's parent, G/self to G, and again to the library root. The
 // scan must end instead of looping. up and self show as groups with no children, and again is not
@@ -156,6 +295,44 @@
     const auto nodes = scanLibrary(library->path());
     QCOMPARE(outline(nodes), QStringList({QStringLiteral("s empty")}));
     QCOMPARE(QByteArray(nodes[0].md5.data), QByteArray("d41d8cd98f00b204e9800998ecf8427e"));
+}
+
+// MD5 pads its last block of 64 bytes differently from 56 bytes on. The largest size is far beyond
+// what is likely to be read in one go.
+void tst_LibraryScan::digestCoversTheWholeContent_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::newRow("55 bytes") << 55;
+    QTest::newRow("56 bytes") << 56;
+    QTest::newRow("64 bytes") << 64;
+    QTest::newRow("3 MiB and a byte") << 3 * 1024 * 1024 + 1;
+}
+
+void tst_LibraryScan::digestCoversTheWholeContent()
+{
+    QFETCH(int, size);
+    const QByteArray content = patterned(size);
+    // The second file differs from the first in its last byte only.
+    const QByteArray longer = content + 'b';
+    write(QStringLiteral("a.rcvp"), content);
+    write(QStringLiteral("b.rcvp"), longer);
+    const auto nodes = scanLibrary(library->path());
+    QCOMPARE(nodes.size(), std::size_t(2));
+    QCOMPARE(digestOf(nodes[0]), md5Of(content));
+    QCOMPARE(digestOf(nodes[1]), md5Of(longer));
+}
+
+// The second scan meets b again between two files that are new to it.
+void tst_LibraryScan::digestsStayWithTheirFilesWhenOthersAppear()
+{
+    write(QStringLiteral("b.rcvp"), "b");
+    QCOMPARE(outline(scanLibrary(library->path())), QStringList({QStringLiteral("s b")}));
+    write(QStringLiteral("a.rcvp"), "a");
+    write(QStringLiteral("c.rcvp"), "c");
+    const auto nodes = scanLibrary(library->path());
+    QCOMPARE(outline(nodes), QStringList({QStringLiteral("s a"), QStringLiteral("s b"), QStringLiteral("s c")}));
+    for (const STreeNode& node : nodes)
+        QCOMPARE(digestOf(node), md5Of(node.name.toLatin1()));
 }
 
 void tst_LibraryScan::unreadableFileHasNoDigest()
@@ -216,7 +393,7 @@
     QCOMPARE(nodes.size(), std::size_t(1));
     QCOMPARE(nodes[0].name, name);
     QCOMPARE(nodes[0].path, path);
-    QVERIFY(!isEmpty(nodes[0].md5));
+    QCOMPARE(digestOf(nodes[0]), md5Of("x"));
 }
 
 void tst_LibraryScan::sixtyFourLevelsOfFolders()
@@ -250,7 +427,7 @@
     for (int i = 0; i < 10'000; ++i) {
         const STreeNode& node = nodes[0].children[std::size_t(i)];
         QCOMPARE(node.name.toInt(), i);
-        QVERIFY(!isEmpty(node.md5));
+        QCOMPARE(digestOf(node), md5Of(QByteArray::number(i)));
         QCOMPARE(node.resolution, QSize(128, 64));
     }
 }
@@ -270,8 +447,13 @@
         for (const QString& name : names)
             QVERIFY(QFile::copy(pathOf(name), copy.filePath(name)));
         QStringList found;
-        for (const STreeNode& node : scanLibrary(copy.path(), threads))
+        for (const STreeNode& node : scanLibrary(copy.path(), threads)) {
+            // Each file holds its own name as text.
+            QCOMPARE(digestOf(node), md5Of(node.name.toLatin1()));
             found.append(node.name + QLatin1Char(' ') + QLatin1String(node.md5.data));
+        }
+        // However many threads compute digests, the host hears from the calling one only.
+        QVERIFY(handler->queryThreads() == QSet<QThread*>{QThread::currentThread()});
         QCOMPARE(found.size(), 20);
         if (digests.isEmpty())
             digests = found;
